The image fill tests measure their shapes on a 100x100 square centred on the pivot, and the component test uses a centred square as well. Fill code that mixes up width and height, or that takes the pivot for the centre of the rectangle, would pass them. The component test also checks an area alone, so a fill from the wrong edge goes unnoticed. The tests should cover rectangles that are not square or not centred on the pivot, radial fills between the quarter turns, and an element whose fill settings, pivot and size change. Present checks must stay as strict.

The expectations in the fill table are sound, but they are measured on one rectangle only, `kSquare`, which runs from (-50, -50) to (50, 50). Its width equals its height, and its centre is the origin, which is also the pivot. Two whole classes of mistake therefore give correct numbers there: using one side of the rectangle where the other belongs, and using the pivot where the centre belongs.

The vertical half fill from the bottom shows the first class. On `kSquare`, a strip height computed from `size.x` is 0.5 * 100 = 50, exactly what `size.y` gives, so the area fraction is 0.5 and the centroid is (0, -25) either way. On a rectangle of 200 by 50, the same mistake gives a strip 100 units high instead of 25. That strip leaves the rectangle and covers twice its area instead of half of it.

The second class concerns the radial fill. The header of `Image` describes a wedge sweeping round the centre. On `kSquare` the centre is (0, 0), so a wedge swept round the pivot is the same wedge. On a square that starts at (30, -170), the centre is (80, -120), and a wedge anchored at the origin cannot give the right centroid. Elements with a pivot on an edge or a corner are ordinary in a UI, so this case deserves a check.

I therefore run the table over several rectangles. `kRects` holds the present square, the same size of square beside the pivot, a wide rectangle and a tall one. The present square stays first, and the area, centroid and texture coordinate tolerances stay as they are, so nothing that is caught today slips through.

The expected centroids do not need a second table. They are written for the 100x100 square on the pivot, and for shapes whose edges follow the axes they scale with the rectangle. The expected point is `rect.center()` plus the table's offset times the size, divided by 100. For the quarter from the right on the wide rectangle, whose corners are (20, -10) and (220, 40), this gives (120, 15) + (75, 0) = (195, 15). The strip runs from x = 170 to x = 220, so its middle is indeed 195.

One row does not scale like that. The eighth turn from the right ends on the diagonal of a square, but on a rectangle with unequal sides the result depends on whether the sweep is measured as a true angle or relative to the sides. I do not want a test to settle that question by accident. The row gets a `squareOnly` flag, so it runs on both squares and skips the other two shapes. Half, quarter and three-quarter turns end on the axes, where both readings agree.

The empty row needs care too. `Centroid` returns (0, 0) when there is no area, and that equals the rectangle's centre only for the square on the pivot. For a case with zero area I therefore expect (0, 0) on every rectangle instead of the scaled point. The meaning of that row stays what it is today.

The table says nothing about radial amounts between its eighth and quarter steps, and computing expected wedges for them by hand would again fix the angle rule. A complementary pair avoids that. From one origin, a clockwise fill of `amount` and an anticlockwise fill of `1.0f - amount` must cover the whole rectangle, whichever rule the sweep follows. At 0.3 the second fill takes 0.7, the area fraction must be 1, and the centroid must be the centre of the rectangle.

Putting both fills into one list makes the check stronger. The list is only complete if the second call keeps the triangles of the first, as the name `AppendFill` promises. If the total area is wrong, there is a gap or an overlap. If a gap and an overlap happen to have equal areas, the centroid gives them away, because covered weight has moved from one place to another.

The present loop compares each texture coordinate with its position, but a vertex outside the rectangle passes that comparison as long as its coordinate is outside by the same amount. The area and the centroid catch most such errors, though not directly. I put the measurements into a helper, `ExpectShape`, which also requires each vertex to lie inside the rectangle and the list to hold whole triangles. The bound allows 1e-4 of the size, which leaves room for rounding in points computed from an angle.

The simple image test gains from the same helper. Today it checks for six vertices and an area of 10000, which two triangles in the wrong place, or with wrong texture coordinates, would also satisfy. I keep the exact vertex count and the `EXPECT_FLOAT_EQ` on the area, now against the size of each rectangle, and add the shape check with a fraction of 1 and the rectangle's centre.

The component test has a similar blind spot. Half of an 80 by 80 element is 3200 whether the strip starts at the bottom or at the top. Its fill is vertical with the default origin, which the header gives as the bottom, so the centroid must be (0, -20), while a strip from the top would give (0, 20). One further expectation there tells the two apart.

A separate fixture test covers the path from the fields to the triangles. It uses a 120 by 40 element with its pivot at the top-left corner, so the rectangle runs from (0, -40) to (120, 0). A quarter from the left must be centred at (15, -20), and with `fillOrigin` set to 1 it moves to (105, -20). The test then switches to a radial half and flips `fillClockwise`, narrows the element to 60, and finally makes the image simple. Each step changes the expected fraction, centroid or rectangle, so a field or a size that does not reach the geometry shows up at that step.

With several loops around one helper, a bare failure line would not say which case broke. I use `SCOPED_TRACE` for the case, the rectangle, and the origin and amount of a pair of wedges, which replaces the `c.what` text on each expectation. All of this relies on behaviour that the headers of `Image`, `UiRect` and `RectTransform` describe. I expect it to hold in the program as it is, but the new expectations still have to be run.

@@ -2,8 +2,10 @@
  * Checks the geometry that images produce, how sprites are loaded and checked, and when a
  * PixelImage counts as empty. The fill tests reduce the triangle list to its area and centroid, so
  * they pin down which part of the rectangle is covered without depending on how it is cut into
- * triangles. The sprite test writes real files into a temporary content root and follows a loading
- * error back to the scene that named the sprite.
+ * triangles. They run on rectangles of several shapes and places, because a square centred on the
+ * pivot hides a mix-up of width and height or of pivot and centre. The sprite test writes real
+ * files into a temporary content root and follows a loading error back to the scene that named the
+ * sprite.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -56,8 +58,38 @@
     return total > 0 ? sum / total : sum;
 }
 
-// A 100x100 rectangle centred on the pivot.
-const UiRect kSquare{{-50, -50}, {100, 100}};
+struct NamedRect {
+    const char* what;
+    UiRect rect;
+};
+
+// The pivot is the origin, and it is the centre of the first rectangle only.
+const NamedRect kRects[] = {
+    {"square centred on the pivot", {{-50, -50}, {100, 100}}},
+    {"square beside the pivot", {{30, -170}, {100, 100}}},
+    {"wide, right of the pivot", {{20, -10}, {200, 50}}},
+    {"tall, below the pivot", {{-30, -160}, {40, 160}}},
+};
+
+// Expects triangles that cover the given fraction of the rectangle around the given centroid and
+// stay inside the rectangle.
+void ExpectShape(const std::vector<UiVertex>& v, const UiRect& rect, float fraction, glm::vec2 centroid) {
+    EXPECT_EQ(v.size() % 3, 0u);
+    EXPECT_NEAR(Area(v) / (rect.size.x * rect.size.y), fraction, 1e-4f);
+    const glm::vec2 m = Centroid(v);
+    EXPECT_NEAR(m.x, centroid.x, 1e-2f);
+    EXPECT_NEAR(m.y, centroid.y, 1e-2f);
+    for (const UiVertex& p : v) {
+        // Texture coordinates must stay tied to the position in the full rectangle, so that a
+        // partial fill crops the sprite instead of squeezing it into the covered part.
+        const glm::vec2 uv = (p.position - rect.position) / rect.size;
+        EXPECT_NEAR(p.uv.x, uv.x, 1e-5f);
+        EXPECT_NEAR(p.uv.y, uv.y, 1e-5f);
+        // Inside the rectangle both run from 0 to 1.
+        EXPECT_NEAR(uv.x, 0.5f, 0.5f + 1e-4f);
+        EXPECT_NEAR(uv.y, 0.5f, 0.5f + 1e-4f);
+    }
+}
 
 TEST(ImageFill, FillsTheRightPartOfTheRectangle) {
     struct Case {
@@ -73,7 +105,12 @@
         // 0), (50, 0), (50, 50), whose centre is (100/3, 50/3). For three quarters, the missing
         // quarter is centred at (-25, -25), so the rest balances at 0.25 * 25 / 0.75 = 25/3 on
         // both axes.
+        // These are the values for the square centred on the pivot; the loop below moves and
+        // scales them to the other rectangles.
         glm::vec2 centroid;
+        // Set where the wedge ends off the axes, so that its shape does not simply scale with the
+        // sides.
+        bool squareOnly = false;
     };
     const Case cases[] = {
         {"horizontal from the left", FillMethod::Horizontal, 0, true, 0.25f, 0.25f, {-37.5f, 0}},
@@ -83,36 +120,56 @@
         {"radial half from the bottom, clockwise: the left half", FillMethod::Radial360, 0, true, 0.5f, 0.5f, {-25, 0}},
         {"radial half from the bottom, anticlockwise: the right half", FillMethod::Radial360, 0, false, 0.5f, 0.5f, {25, 0}},
         {"radial quarter from the top, clockwise: top-right", FillMethod::Radial360, 2, true, 0.25f, 0.25f, {25, 25}},
-        {"radial eighth from the right, anticlockwise", FillMethod::Radial360, 1, false, 0.125f, 0.125f, {100.0f / 3, 50.0f / 3}},
+        {"radial eighth from the right, anticlockwise", FillMethod::Radial360, 1, false, 0.125f, 0.125f,
+         {100.0f / 3, 50.0f / 3}, true},
         {"radial three quarters from the left, clockwise: all but bottom-left", FillMethod::Radial360, 3, true, 0.75f, 0.75f,
          {25.0f / 3, 25.0f / 3}},
         {"radial full", FillMethod::Radial360, 0, true, 1.0f, 1.0f, {0, 0}},
         {"empty", FillMethod::Radial360, 0, true, 0.0f, 0.0f, {0, 0}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const NamedRect& r : kRects) {
+            if (c.squareOnly && r.rect.size.x != r.rect.size.y) continue;
+            SCOPED_TRACE(r.what);
+            std::vector<UiVertex> v;
+            Image::AppendFill(r.rect, ImageType::Filled, c.method, c.origin, c.clockwise, c.amount, v);
+            // Without area there is no centre to move, and Centroid gives (0, 0).
+            const glm::vec2 centroid =
+                c.area > 0 ? r.rect.center() + c.centroid * r.rect.size / 100.0f : glm::vec2(0.0f);
+            ExpectShape(v, r.rect, c.area, centroid);
+        }
+    }
+}
+
+TEST(ImageFill, ASimpleImageIgnoresTheFill) {
+    for (const NamedRect& r : kRects) {
+        SCOPED_TRACE(r.what);
         std::vector<UiVertex> v;
-        Image::AppendFill(kSquare, ImageType::Filled, c.method, c.origin, c.clockwise, c.amount, v);
-        // The square covers 100 * 100 = 10000 units, so dividing by that gives the covered
-        // fraction.
-        EXPECT_NEAR(Area(v) / 10000.0f, c.area, 1e-4f) << c.what;
-        const glm::vec2 m = Centroid(v);
-        EXPECT_NEAR(m.x, c.centroid.x, 1e-2f) << c.what;
-        EXPECT_NEAR(m.y, c.centroid.y, 1e-2f) << c.what;
-        for (const UiVertex& p : v) {
-            // Texture coordinates must stay tied to the position in the full rectangle, so that a
-            // partial fill crops the sprite instead of squeezing it into the covered part.
-            EXPECT_NEAR(p.uv.x, (p.position.x + 50) / 100, 1e-5f) << c.what;
-            EXPECT_NEAR(p.uv.y, (p.position.y + 50) / 100, 1e-5f) << c.what;
+        Image::AppendFill(r.rect, ImageType::Simple, FillMethod::Horizontal, 0, true, 0.1f, v);
+        // Two triangles over the whole rectangle, although the amount passed is 0.1.
+        EXPECT_EQ(v.size(), 6u);
+        EXPECT_FLOAT_EQ(Area(v), r.rect.size.x * r.rect.size.y);
+        ExpectShape(v, r.rect, 1.0f, r.rect.center());
+    }
+}
+
+// Two wedges that start at the same edge, sweep opposite ways and share out one full turn must meet
+// exactly. Both go into one list, so the second call also has to keep what the first one wrote. A
+// gap and an overlap of the same area would still move the centroid off the centre.
+TEST(ImageFill, WedgesSweepingBothWaysMakeUpTheWholeRectangle) {
+    for (const NamedRect& r : kRects) {
+        SCOPED_TRACE(r.what);
+        for (int origin = 0; origin < 4; ++origin) {
+            for (const float amount : {0.1f, 0.3f, 0.65f, 0.9f}) {
+                SCOPED_TRACE("origin " + std::to_string(origin) + ", amount " + std::to_string(amount));
+                std::vector<UiVertex> v;
+                Image::AppendFill(r.rect, ImageType::Filled, FillMethod::Radial360, origin, true, amount, v);
+                Image::AppendFill(r.rect, ImageType::Filled, FillMethod::Radial360, origin, false, 1.0f - amount, v);
+                ExpectShape(v, r.rect, 1.0f, r.rect.center());
+            }
         }
     }
-}
-
-TEST(ImageFill, ASimpleImageIgnoresTheFill) {
-    std::vector<UiVertex> v;
-    Image::AppendFill(kSquare, ImageType::Simple, FillMethod::Horizontal, 0, true, 0.1f, v);
-    // Two triangles over the whole rectangle, although the amount passed is 0.1.
-    EXPECT_EQ(v.size(), 6u);
-    EXPECT_FLOAT_EQ(Area(v), 10000.0f);
 }
 
 using Images = uitest::UiFixture;
@@ -134,6 +191,8 @@
     image.AppendGeometry(v);
     // Half of 80 * 80 = 6400.
     EXPECT_FLOAT_EQ(Area(v), 3200.0f);
+    // The default origin is the bottom edge; a strip from the top would be centred at (0, 20).
+    ExpectShape(v, {{-40, -40}, {80, 80}}, 0.5f, {0, -20});
 }
 
 TEST_F(Images, SpritesLoadByReferenceAndBadOnesFailWithTheSceneThatNamesThem) {
@@ -178,6 +237,38 @@
     }
 }
 
+TEST_F(Images, GeometryFollowsTheFieldsAndTheRectangle) {
+    engine::GameObject& element = MakeElement("Bar", MakeCanvas(), {300, 200}, {120, 40});
+    auto& rectTransform = *element.GetComponent<engine::RectTransform>();
+    auto& image = *element.GetComponent<Image>();
+    const auto expectShape = [&image](const char* what, const UiRect& rect, float fraction, glm::vec2 centroid) {
+        SCOPED_TRACE(what);
+        std::vector<UiVertex> v;
+        image.AppendGeometry(v);
+        ExpectShape(v, rect, fraction, centroid);
+    };
+    // With the pivot on the top-left corner the rectangle runs from (0, -40) to (120, 0).
+    rectTransform.SetPivot({0, 1});
+    const UiRect full{{0, -40}, {120, 40}};
+    image.imageType = ImageType::Filled;
+    image.fillMethod = FillMethod::Horizontal;
+    image.SetFillAmount(0.25f);
+    expectShape("quarter from the left", full, 0.25f, {15, -20});
+    image.fillOrigin = 1;
+    expectShape("quarter from the right", full, 0.25f, {105, -20});
+    image.fillMethod = FillMethod::Radial360;
+    image.fillOrigin = 0;
+    image.SetFillAmount(0.5f);
+    expectShape("clockwise from the bottom: the left half", full, 0.5f, {30, -20});
+    image.fillClockwise = false;
+    expectShape("anticlockwise from the bottom: the right half", full, 0.5f, {90, -20});
+    rectTransform.SetSizeDelta({60, 40});
+    const UiRect narrow{{0, -40}, {60, 40}};
+    expectShape("the right half of the narrowed element", narrow, 0.5f, {45, -20});
+    image.imageType = ImageType::Simple;
+    expectShape("a simple image covers the whole element", narrow, 1.0f, {30, -20});
+}
+
 TEST(PixelImages, AreEmptyUntilTheyHoldEveryPixel) {
     EXPECT_TRUE(engine::PixelImage{}.empty());
     // Four pixels at 4 bytes each need 16 bytes, so 15 is one short and counts as empty even
